The comparison of a painted PDF page with Qt's own painting judges only the pixels on the page. A thin stroke that never reaches the page can therefore stay under the limit of wrong pixels, and a failure does not say which drawing went wrong. Make the comparison also notice a drawing that Qt paints and the page lacks, and have it name that drawing. Apply it to the third sheet of the new-page test too. Also cover filled polygons, wide dotted lines, constant opacity, clip paths and sheared pictures, which the device promises. The existing checks must stay as strict.

The comparison at the end of `OtherDrawingLooksAsQtPaintsIt` walks over the page, takes each pixel `a`, and looks for the closest of the nine pixels around the same place in `expected`. A pixel counts as wrong when even the closest differs by more than 40 in some channel. The test passes while fewer than `paper.width() * paper.height() / 500` pixels are wrong, which is 960 for a page of 600 by 800.

The neighbourhood is needed because poppler and Qt smooth edges differently. However, the question is asked in one direction only: does this page pixel have a counterpart in Qt's picture? Nobody asks whether each thing Qt painted has a counterpart on the page. For large fills the two questions give nearly the same answer, but for thin strokes they do not.

The magenta polyline shows this. Its pen is 3 wide and its last segment runs from (350, 600) to (500, 750). Suppose the page lacks it entirely. The page pixel at (425, 675) is white and its nine expected neighbours all carry a good amount of magenta, so it is wrong. The pixel at (426, 675) is also white, but its expected neighbour at (427, 674) is practically white, so it passes.

That leaves roughly one wrong pixel per column along the stroke. The polyline spans 450 columns, so losing it costs about 450 wrong pixels, well under 960. Unless the rest of the page already uses up most of the limit, the test stays green with a whole drawing gone. When it does fail, the message gives only a total, so whoever reads it has to render the page to find the culprit.

The fix is to ask the second question as well. For a named part of the page, I count the pixels where Qt's picture differs from white by more than the same 40, and among those the ones with no close pixel around them on the page. With the polyline missing, every inked pixel looks at white paper, so the missing count equals the inked count and the check fails with the name "polyline". With the polyline present, the core of the stroke finds its match and only some edge pixels may not.

I set the bound for a part at half of its inked pixels. A tighter bound is tempting, but edge pixels are a large share of a thin stroke, and the two renderers disagree most there. Half still separates a drawing that is present from one that is absent, and it scales with the drawing instead of with the page. Because the comparison is strict, a part where Qt paints nothing fails too, so a misplaced rectangle in the table cannot pass silently.

An alternative is to paint each drawing on a page of its own. That would give names for free, but it would lose what the present scene tests by overlapping: the translucent rectangle over the text and all the drawings sharing one painter. Tightening the 960 limit is no better, because I do not know how much of it correct rendering already consumes. I therefore keep the scene and its limit as they are and add the named parts on top.

The overlap does matter when choosing the parts. The translucent fill starts at x = 100 and covers most of the text, so a part spanning the whole string would be dominated by red. The text's part therefore stops before x = 100, where only the first letters are, and the translucent fill's part starts at y = 280, below the baseline at 260 and its descenders.

The comparison moves into `expectLikeQt`, a void function, so it can use `ASSERT_EQ` on the page's size before any pixel is read. The loop over the whole page keeps its bounds, from 1 to two less than the width and height, so that every pixel has all its neighbours. Qt's picture still gets the same dots per metre, which matters for the size of the text.

The device's header promises more than the scene exercises: polygons, dotted pens of any width, clipping and pictures under any affine transform as vector drawing, and constant opacity through a picture QPainter paints itself. A second test gives five such drawings separate places on one page. I keep them out of the existing scene on purpose, because extra edges there would eat into a limit that was chosen for that scene.

Opacity shows what this catches. A `Qt::darkCyan` fill at opacity 0.4 over white comes out near (153, 204, 204). If the opacity were dropped, the page would hold (0, 128, 128), which is 153 away in red over a rectangle of 220 by 120, far beyond 960 pixels. Likewise, the fill behind the disc is 180 on each side while the disc's radius is 80, so an ignored clip path would leave more than 12,000 coloured pixels outside the circle.

Some choices in the new scene avoid differences that are not faults. The dotted line names `Qt::FlatCap`, because QPen's default square cap would lengthen each dot, and its width of 8 keeps the dots well above the one-pixel tolerance. I leave cosmetic lines out: a smoothed one-pixel line can straddle two rows in one renderer and sit on one row in the other. The sheared picture uses the same 8 by 8 checks as the rotated one, so its squares are large and their edges stay few. That picture becomes a small helper shared by both tests.

The new-page test gains from the same function. It currently probes three pixels of the third sheet, which says little about the picture's far edges or about leftovers from earlier sheets. Comparing the sheet with Qt's painting of the picture at (200, 0) under the same translation covers the whole sheet. Its three probes stay, since they pin the left edge more exactly than the tolerant comparison does.

What still has to be confirmed by running the suite is that each part stays comfortably under its bound with the installed poppler and fonts. I expect it to, because the 40 and the neighbourhood are those the present check already relies on. The part most exposed is the text, where hinting can differ between Qt's glyphs and the outlines on the page, but its strokes are probably wide enough for their cores to match.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace poppler;
 
@@ -40,6 +42,69 @@
     return qGray(pixel) < 128;
 }
 
+// What Qt's raster engine makes of `paint` on a picture of the page's size and resolution.
+QImage paintedByQt(const std::function<void(QPainter &)> &paint)
+{
+    QImage picture(paper, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paint(painter);
+    painter.end();
+    return picture;
+}
+
+constexpr int tolerance = 40; // between the channels of pixels that count as alike
+
+bool alike(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
+        <= tolerance;
+}
+
+// Edges are smoothed differently: a pixel has a counterpart in the other
+// picture when the one at its place there, or one around it, is like it.
+bool hasCounterpart(QRgb pixel, const QImage &other, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (alike(pixel, other.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// Where on the page one drawing is, and what to call it when it is missing.
+struct Part {
+    const char *name;
+    QRect area; // off the page's edges
+};
+
+// The page shows nothing that Qt does not paint, and each part shows what Qt paints there:
+// a thin line that is missing leaves too few wrong pixels on the page to be noticed otherwise.
+void expectLikeQt(const QImage &page, const std::function<void(QPainter &)> &paint, const std::vector<Part> &parts)
+{
+    ASSERT_EQ(page.size(), paper);
+    const QImage expected = paintedByQt(paint);
+    int wrong = 0;
+    for (int y = 1; y < paper.height() - 1; ++y)
+        for (int x = 1; x < paper.width() - 1; ++x)
+            wrong += !hasCounterpart(page.pixel(x, y), expected, x, y);
+    EXPECT_LT(wrong, paper.width() * paper.height() / 500) << "pixels unlike Qt's: " << wrong;
+    for (const Part &part : parts) {
+        int inked = 0, missing = 0;
+        for (int y = part.area.top(); y <= part.area.bottom(); ++y)
+            for (int x = part.area.left(); x <= part.area.right(); ++x) {
+                const QRgb pixel = expected.pixel(x, y);
+                if (alike(pixel, qRgb(255, 255, 255)))
+                    continue;
+                ++inked;
+                missing += !hasCounterpart(pixel, page, x, y);
+            }
+        EXPECT_LT(2 * missing, inked) << part.name << ": " << missing << " of " << inked << " pixels missing";
+    }
+}
+
 // A picture with a black frame around grey quarters.
 QImage framedPicture()
 {
@@ -50,6 +115,16 @@
             picture.scanLine(y)[x] = uchar(frame ? 0 : x < 30 ? (y < 20 ? 160 : 200) : (y < 20 ? 220 : 240));
         }
     return picture;
+}
+
+// Eight by eight black and white squares of one pixel.
+QImage checkeredPicture()
+{
+    QImage checks(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return checks;
 }
 
 } // namespace
@@ -143,6 +218,11 @@
     EXPECT_TRUE(dark(third.pixel(20 + 200, 30)));
     EXPECT_FALSE(dark(third.pixel(20 + 200 - 2, 30)));
     EXPECT_FALSE(dark(third.pixel(20, 30)));
+    const auto thirdSheet = [&](QPainter &painter) {
+        painter.translate(20, 30);
+        painter.drawImage(QRect(200, 0, 60, 40), picture);
+    };
+    expectLikeQt(third, thirdSheet, {{"third sheet's picture", QRect(220, 30, 60, 40)}});
 }
 
 TEST(PdfPaintDevice, RefusesAPaperOrResolutionOfNothing)
@@ -152,6 +232,41 @@
     platform::PdfDocument document(buffer, {});
     EXPECT_THROW(platform::PdfPaintDevice(document, QSize(0, 800), dpi), platform::PdfError);
     EXPECT_THROW(platform::PdfPaintDevice(document, paper, 0), platform::PdfError);
+}
+
+// Drawings that the scene of the next test leaves out, each in its own place.
+TEST(PdfPaintDevice, PolygonsDotsOpacityClipPathsAndShearsLookAsQtPaintsThem)
+{
+    const auto scene = [](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::darkBlue, 5));
+        painter.setBrush(QColor(250, 180, 40));
+        painter.drawPolygon(QPolygon({QPoint(40, 60), QPoint(160, 60), QPoint(160, 30), QPoint(250, 90),
+                                      QPoint(160, 150), QPoint(160, 120), QPoint(40, 120)}));
+        painter.setPen(QPen(Qt::black, 8, Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(40, 440, 540, 440);
+        painter.save();
+        painter.setOpacity(0.4);
+        painter.fillRect(QRect(320, 30, 220, 120), Qt::darkCyan);
+        painter.restore();
+        painter.save();
+        QPainterPath disc;
+        disc.addEllipse(QPointF(150, 280), 80, 80);
+        painter.setClipPath(disc);
+        painter.fillRect(QRect(60, 190, 180, 180), Qt::darkRed);
+        painter.restore();
+        painter.translate(320, 200);
+        painter.shear(0.5, 0);
+        painter.drawImage(QRectF(0, 0, 160, 160), checkeredPicture());
+    };
+    QTemporaryDir dir;
+    const QString pdf = paintedPdf(dir, [&](QPainter &painter, platform::PdfPaintDevice &) { scene(painter); });
+    expectLikeQt(rendered(pdf, dpi), scene,
+                 {{"filled polygon", QRect(30, 20, 240, 140)},
+                  {"wide dotted line", QRect(30, 430, 520, 20)},
+                  {"fill at constant opacity", QRect(320, 30, 220, 120)},
+                  {"fill in a clip path", QRect(60, 190, 180, 180)},
+                  {"sheared picture", QRect(320, 200, 240, 160)}});
 }
 
 // Everything else a painter may draw, compared with Qt's raster engine
@@ -175,38 +290,20 @@
         painter.setClipRect(QRect(330, 380, 150, 150));                                   // clipping
         painter.translate(400, 460);
         painter.rotate(30);                                                               // rotated picture
-        QImage checks(8, 8, QImage::Format_RGB32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        painter.drawImage(QRectF(-100, -100, 200, 200), checks);
+        painter.drawImage(QRectF(-100, -100, 200, 200), checkeredPicture());
         painter.restore();
         painter.setPen(QPen(Qt::magenta, 3));
         painter.drawPolyline(QPolygon({QPoint(50, 600), QPoint(200, 700), QPoint(350, 600), QPoint(500, 750)}));
     };
     QTemporaryDir dir;
-    const QImage page = rendered(paintedPdf(dir, [&](QPainter &painter, platform::PdfPaintDevice &) { scene(painter); }), dpi);
-    QImage expected(paper, QImage::Format_RGB32);
-    expected.setDotsPerMeterX(qRound(dpi / 0.0254));
-    expected.setDotsPerMeterY(qRound(dpi / 0.0254));
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        scene(painter);
-    }
-    // Edges are smoothed differently: a pixel is wrong only when no pixel
-    // around it in the other picture is close to it.
-    int wrong = 0;
-    for (int y = 1; y < paper.height() - 1; ++y)
-        for (int x = 1; x < paper.width() - 1; ++x) {
-            int closest = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb a = page.pixel(x, y), b = expected.pixel(x + dx, y + dy);
-                    closest = std::min(closest, std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                          std::abs(qBlue(a) - qBlue(b))}));
-                }
-            wrong += closest > 40;
-        }
-    EXPECT_LT(wrong, paper.width() * paper.height() / 500) << "pixels unlike Qt's: " << wrong;
-}
+    const QString pdf = paintedPdf(dir, [&](QPainter &painter, platform::PdfPaintDevice &) { scene(painter); });
+    // The text and the translucent fill overlap: their parts are where each is alone.
+    expectLikeQt(rendered(pdf, dpi), scene,
+                 {{"solid fill", QRect(20, 20, 200, 100)},
+                  {"dashed ellipse", QRect(245, 25, 260, 160)},
+                  {"text", QRect(30, 220, 70, 50)},
+                  {"translucent fill", QRect(100, 280, 300, 40)},
+                  {"gradient", QRect(40, 400, 250, 100)},
+                  {"clipped and rotated picture", QRect(330, 380, 150, 150)},
+                  {"polyline", QRect(45, 595, 460, 160)}});
+}
